The level store tests promise more than they check. The rejected-file test says the previous level stays exactly as it was, yet it would pass if a bad file emptied `subs`, changed `goalKey` or altered an entry inside a list. The new-store test and the tests that load one level over another leave members unchecked too. These tests should notice a difference in any member or list entry of the store. A rejected file should also be covered as the first load, followed by a good level. Existing checks stay, and the store itself does not change.

The rejected-file test is the clearest case of a name that outruns its body. It is called `LeavesThePreviousLevelExactlyAsItWas`, but after `InitLveleData(GetParam())` it looks at the sizes of `bubbles`, `objChances` and `tiles`, and then at a scalar or two such as `ballNumber`. Nothing there looks at `subs`, `goalKey`, `goalNumber` or the contents of any list entry.

That matters because `GuankaData.h` promises that an unreadable file, or a root that is not an object, changes nothing. A loader that breaks this promise may well do it in part: it may clear one list before it finds that the text is unusable, or reset some scalars first. Such partial damage is exactly what size checks on three of the four lists can miss.

Take parameter 11, the truncated JSON file, loaded after level 3. Suppose a future loader clears `subs` before it parses and then gives up. The present assertions still see 3 bubbles, 2 chances, 2 tiles and a `ballNumber` of 25, so the test passes. If I compare against a copy taken just before the bad load, the `subs` sizes differ, since level 3 has one sub, and the test fails under the name `subs`.

The same weakness shows up in milder form elsewhere. `NewStoreIsEmpty` does not look at `tiles`, `subs`, the three star values, `levelType` or `goalNumber`, although the header gives each of those scalars an initial value of 0. The test that loads level 7 over level 3 checks `goalKey` and `ballNumber` among the scalars, so a star value left over from level 3 goes unnoticed. The level 10 test, which is about missing members, asserts neither `subs` nor `goalNumber`.

I could simply write more literal expectations into each test. That works for a new store, where the header states the defaults, so I do it there. For the fixture levels it would mean repeating many values from the JSON files in several tests, and the header comment already warns that editing a fixture means editing values here. For the other tests the question is not what a value is but whether two states are equal, so a comparison of two stores says it more directly.

The comparison has to be spelled out by member, because neither `GuankaData` nor its entry structs declare `operator==`, and I do not want to add one to a production header only for a test. Defining the operators in this file's unnamed namespace would not help with whole vectors either. The entry types live in the global namespace, so argument-dependent lookup from inside the standard library would not find operators hidden here. Plain functions built on `EXPECT_EQ` avoid that, and they also print which member differs.

`expectSameEntry` is therefore a small overload set. `UPATA` and `DOWNDATA` both have `key`, `x`, `y` and `T`, so one template serves the two. `LEVELDATA` also has `I`, `C` and `F`, and `ObjChance` has `Key`, `P` and `picked`, so each gets its own non-template overload, which overload resolution prefers. The overloads stand before `expectSameList`, so the call inside that template finds them.

`expectSameList` uses `ASSERT_EQ` on the sizes before it indexes, for the same reason that the file asserts sizes elsewhere: a shorter list must not be read past its end. A fatal assertion in a helper returns only from that helper, so `expectSameLevel` still goes on to the remaining lists and scalars. `SCOPED_TRACE` adds the list name and the index, because a bare mismatch on `actual.x` would not say which list or entry is wrong.

The snapshot must be a real copy. `store()` returns a pointer to the shared instance, so holding a reference across the second load would compare the store with itself and always pass. `GuankaData` holds only vectors, strings and integers and declares no copy operations of its own, so copying `*store()` gives an independent value.

For the tests that load one level over another, the reference is the same level loaded on a new store. `loadedAlone` destroys the instance, loads the level and returns a copy. Its side effect is that whatever the store held before is gone, so each caller first copies the state it wants to judge, and the comment on the function says so. With level 7, a `star1` still at level 3's value would pass today, whereas the comparison with level 7 loaded alone fails on `star1`, provided the two levels differ there.

That last condition is a real limit: a leftover value that happens to equal the new level's value cannot be detected by any comparison. It is also why the literal checks stay. Two loads that both go wrong in the same way would be equal to each other, and only fixed numbers such as 12 for level 7's `ballNumber` catch that. In the rejected-file test the literal sizes also prove that level 3 really was loaded, so the snapshot is not just an empty store.

A rejected file as the very first load deserves its own case. The existing comment rightly says that an empty store cannot reveal a load that wrongly clears everything, but it can reveal the opposite fault, where a bad file leaves something behind. The new parameterised test checks that the store still equals a new one, then loads level 3 and compares the result with level 3 loaded alone. It runs for 8, 9, 11 and 99 through the same instantiation, which needs no change.

These expectations rest on the contract in `GuankaData.h`: the store is what the most recently loaded level says, and a rejected file changes nothing. I therefore expect the checks to hold for the current loader, although that still has to be confirmed by running them. The destroy calls inside a test are safe next to the fixture's own resets, because `store()` fetches a new instance each time. The comment at the top of the file should mention the whole-store comparison, since reading fields directly is no longer the only way these tests look at a load.

@@ -3,15 +3,68 @@
  * one, and what a file it cannot use leaves behind. The store is one shared instance that keeps
  * its lists between loads, so the fixture destroys it before and after each test and store() then
  * fetches a new one. A test calls InitLveleData with a level number and reads the public fields
- * directly. The expected numbers are tied to the fixture levels 3, 7 and 10, so editing those
- * files means editing the values here.
+ * directly, or compares a copy of the whole store with another. The expected numbers are tied to
+ * the fixture levels 3, 7 and 10, so editing those files means editing the values here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "data/GuankaData.h"
 #include "game/data/AssetSandbox.h"
 
 namespace {
+
+// One entry of `subs` or `tiles`; both kinds have these four members.
+template <typename Entry>
+void expectSameEntry(const Entry& actual, const Entry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.T, expected.T);
+}
+
+void expectSameEntry(const LEVELDATA& actual, const LEVELDATA& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.F, expected.F);
+}
+
+void expectSameEntry(const ObjChance& actual, const ObjChance& expected) {
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.picked, expected.picked);
+}
+
+template <typename Entry>
+void expectSameList(const char* name, const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(actual[i], expected[i]);
+    }
+}
+
+// Compares every public member, so a member added to the store belongs here as well.
+void expectSameLevel(const GuankaData& actual, const GuankaData& expected) {
+    expectSameList("bubbles", actual.bubbles, expected.bubbles);
+    expectSameList("tiles", actual.tiles, expected.tiles);
+    expectSameList("subs", actual.subs, expected.subs);
+    expectSameList("objChances", actual.objChances, expected.objChances);
+    EXPECT_EQ(actual.star1, expected.star1);
+    EXPECT_EQ(actual.star2, expected.star2);
+    EXPECT_EQ(actual.star3, expected.star3);
+    EXPECT_EQ(actual.levelType, expected.levelType);
+    EXPECT_EQ(actual.goalNumber, expected.goalNumber);
+    EXPECT_EQ(actual.goalKey, expected.goalKey);
+    EXPECT_EQ(actual.ballNumber, expected.ballNumber);
+}
 
 class GuankaDataTest : public ::testing::Test {
 protected:
@@ -19,6 +72,12 @@
     void TearDown() override { GuankaData::destroyInstance(); }
 
     GuankaData* store() { return GuankaData::getInstance(); }
+    // What `level` gives on a new store. This destroys the current store, so copy that one first.
+    GuankaData loadedAlone(int level) {
+        GuankaData::destroyInstance();
+        store()->InitLveleData(level);
+        return *store();
+    }
     // As a member this is built before SetUp and destroyed after TearDown, so it outlives both
     // resets of the store.
     AssetRootGuard root{dataFixtureRoot()};
@@ -29,6 +88,13 @@
     EXPECT_TRUE(store()->objChances.empty());
     EXPECT_EQ(store()->goalKey, "");
     EXPECT_EQ(store()->ballNumber, 0);
+    EXPECT_TRUE(store()->tiles.empty());
+    EXPECT_TRUE(store()->subs.empty());
+    EXPECT_EQ(store()->star1, 0);
+    EXPECT_EQ(store()->star2, 0);
+    EXPECT_EQ(store()->star3, 0);
+    EXPECT_EQ(store()->levelType, 0);
+    EXPECT_EQ(store()->goalNumber, 0);
 }
 
 TEST_F(GuankaDataTest, ReadsEveryListInFileOrderAndTheScalars) {
@@ -82,6 +148,9 @@
     EXPECT_TRUE(store()->subs.empty());
     EXPECT_EQ(store()->goalKey, "green");
     EXPECT_EQ(store()->ballNumber, 12);
+    // The members not named above must not keep a value of level 3 either.
+    const GuankaData afterLevel3 = *store();
+    expectSameLevel(afterLevel3, loadedAlone(7));
 }
 
 // 8: root is an array, 9: empty file, 11: truncated JSON, 99: no such file.
@@ -91,12 +160,26 @@
     // A good level goes in first; on an empty store, a load that wrongly cleared everything would
     // look the same as one that changed nothing.
     store()->InitLveleData(3);
+    // A copy, because the store is shared and a reference would compare it with itself.
+    const GuankaData before = *store();
     store()->InitLveleData(GetParam());
+    expectSameLevel(*store(), before);
+    // The fixed numbers show that level 3 was really there to be kept.
     EXPECT_EQ(store()->bubbles.size(), 3u);
     EXPECT_EQ(store()->objChances.size(), 2u);
     EXPECT_EQ(store()->tiles.size(), 2u);
     EXPECT_EQ(store()->star2, 2000);
     EXPECT_EQ(store()->ballNumber, 25);
+}
+
+TEST_P(GuankaDataRejectedFileTest, LeavesNothingBehindInANewStore) {
+    const GuankaData untouched = *store();
+    store()->InitLveleData(GetParam());
+    expectSameLevel(*store(), untouched);
+    // A good level after the bad file must read as if the bad one had never been tried.
+    store()->InitLveleData(3);
+    const GuankaData afterBadFile = *store();
+    expectSameLevel(afterBadFile, loadedAlone(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, GuankaDataRejectedFileTest, ::testing::Values(8, 9, 11, 99));
@@ -117,6 +200,9 @@
     EXPECT_EQ(store()->bubbles[0].T, 0);
     EXPECT_EQ(store()->bubbles[0].F, "N");
     EXPECT_EQ(store()->ballNumber, 5);
+    // A member that level 10 lacks must not keep its level 3 value, whichever member it is.
+    const GuankaData afterLevel3 = *store();
+    expectSameLevel(afterLevel3, loadedAlone(10));
 }
 
 TEST_F(GuankaDataTest, LevelPathHasNoLeadingZeros) {
